The main window tests leave several routes for files half covered. The Open command is not exercised, dropping is tried with one database at a time, and files beyond the limit on open windows are not tried. When the program closes, the tests cover a cancelled Save As, a failed save and a refusal to save, but not a save that succeeds, nor several windows of which only some are modified. Please cover these cases, check that Open asks for no file while another file loads, and pin how many questions closing asks. The program itself must not change.

These tests protect two promises: files reach the main window by several routes, and closing the program does not lose edits silently. The existing cases cover the awkward ends of both promises better than the ordinary ones. I want the ordinary outcomes pinned too, because a regression there would hurt a user most and would pass unnoticed today.

Dropping comes first. DroppedDatabaseFilesOpen builds its events in a local lambda, dropFiles, and its only accepted drop holds a single URL. Suppose dropEvent kept only the first of several URLs, or opened them in reverse. Every check in that test would still hold. The main window's header says that dropped files are opened one after the other, each as Open does, so a list of two is the smallest input that tests this statement.

A second drop test needs the same events, so the lambda has to move out of the test. I turn it into a free function, DropUrls, which takes the form and the URLs, next to DatabaseWindows. The sequence stays as it is: a drag-enter, an early false when that is refused, then the drop, Settle, and the drop's own acceptance. A small FileUrl helper replaces the long conversion from std::string to QUrl. The three existing drops keep their inputs and their expectations.

The new drop case writes a.dbf and b.dbf and drops b before a. With the present lines only the list {a} is accepted, and it gives one window. With the new lines the list {b, a} must give two windows, the first named b and the second named a. I choose the reversed order deliberately, because an accidental sort by name would otherwise give the same result as the right behaviour. Dropping a once more must leave two windows, since a window already shows that file.

Open needs a test of its own. The fixture already routes the Open dialog to its chooser member, so no real dialog is involved. I trigger ActMenu_Open three times. The first time the choice is empty, which the hook defines as cancelled, and no window may appear. The second time the choice is a, which must give one window with three rows. The third time the choice is a again, and there must still be one window. Counting the calls of chooser shows that each trigger really reached the hook. Without that count, the cancelled case would also pass if the action did nothing.

I go through the action and not through OpenDatabaseFile, which other tests here call directly. Calling the method would skip the link between the menu command and the hook, and that link is exactly what is untested. The action also brings its enabled state into play, which matters for the loading case below.

The window limit concerns lists of files in particular. The header fixes kMaxMdiChildren at 20, and MayOpenChild returns false once that many are open. I create 19 untitled windows, so that one place is left, and then pass {a, b} to OpenDatabaseFiles. The last window must show a, the total must be 20, and MayOpenChild must then return false. This covers the boundary from both sides, because a must still open while b must not. I write the loop and the expected count in terms of the constant, so the test follows the limit if somebody raises it.

In that test I do not check the text or colour of the message about the full area. The header only calls it the red message, and its wording probably belongs to another test. The number of windows and the name of the last one are what a user passing many files depends on.

Closing has the most important gap. The present lines show a cancelled Save As, a save that cannot write, and a refusal to save, but not a save that works. I open a three-row file, remove the last row, mark the window modified and answer mrOk, the answer that the failed-save test already uses for saving. form->close() must return true after exactly one question. Then I destroy that main window, make a new one and open the same file, which must now hold two rows. If the program closed without writing, the new window would find three rows and the test would fail.

I read the result back through a new main window and not through the table classes. That keeps the test at the level of the rest of these cases and ties it to no detail of the stored format. The first window is destroyed before the second is made, so two main windows never share the configuration at the same time.

The other closing case has three files open, of which the first and the third are modified. With mrNo as the answer to every question, the program must ask twice and close. Opening the three files again must show three rows in each, since refusing to save must not write. The untouched window in the middle is important: if closing asked every window regardless of its state, the count would be three. If it stopped asking after the first window, the count would be one.

I also tighten the two existing closing tests, because they do not state how many questions they expect. In the Save As case the counter must be 1 after the cancelled close and 2 after the second one. The window must also still be modified after the cancellation. In the failed-save case the answers vector holds two entries, mrOk and mrNo, and each question erases one. After the final close the vector must be empty, which says that each close asked once. Removing a row, refreshing the views and marking the window modified is now needed in three tests, so it becomes the RemoveLastRow helper.

The loading test checks that New is refused while a window is busy, but it says nothing about Open, although the header puts Open under the same rule. I trigger ActMenu_Open in the same timer callback and count the calls of chooser, which must stay at zero. The chooser would return another valid database, so an Open that got through would show itself as an extra window as well. After the load I expect Open to be enabled again, as New is. I check the dialog count and not the action's state during the load, because what the user must not get is the dialog.

All of this rests on hooks and methods that the fixture and the headers already offer, so the program stays as it is. The one inference I rely on is that closing asks each modified window once. The failed-save test already depends on it, because a third question would read from an empty vector. The new main windows in the closing tests need no answers for questions, since they only open files and leave them unmodified.

@@ -58,6 +58,29 @@
     for (QWidget* widget : form.ChildForms())
         if (auto* window = qobject_cast<TChildForm*>(widget)) windows.push_back(window);
     return windows;
+}
+
+QUrl FileUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+// Sends a drag-enter and sends the drop only if the enter was accepted. It returns false when
+// either is refused. After a drop, Settle runs the opening the drop queued.
+bool DropUrls(TMainForm& form, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&form, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent dropped(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&form, &dropped);
+    Settle();
+    return dropped.isAccepted();
+}
+
+// An unsaved edit: the window holds one row less than its file and is marked modified.
+void RemoveLastRow(TChildForm& window) {
+    window.Model().Rows.pop_back();
+    window.UpdateViews(true);
+    window.SetModified();
 }
 
 TEST_F(FilesTest, SeveralFilesOpenOneAfterTheOther) {
@@ -76,31 +99,71 @@
     EXPECT_EQ(windows[1]->Model().Rows.size(), 3u);
 }
 
+// The MDI area holds at most kMaxMdiChildren windows; a file past the last place stays closed.
+TEST_F(FilesTest, AFilePastTheWindowLimitStaysClosed) {
+    auto form = Make();
+    const std::string a = WriteDatabase(dir.File("a.dbf")), b = WriteDatabase(dir.File("b.dbf"));
+    for (int i = 1; i < kMaxMdiChildren; ++i) ASSERT_TRUE(form->CreateDatabaseWindow());
+    EXPECT_TRUE(form->MayOpenChild()) << "one place is left";
+    form->OpenDatabaseFiles({a, b});
+    Settle();
+    const auto windows = DatabaseWindows(*form);
+    ASSERT_EQ(windows.size(), static_cast<std::size_t>(kMaxMdiChildren));
+    EXPECT_EQ(windows.back()->FileName(), a) << "the last place goes to the first file";
+    EXPECT_FALSE(form->MayOpenChild());
+}
+
 TEST_F(FilesTest, DroppedDatabaseFilesOpen) {
     auto form = Make();
     const std::string a = WriteDatabase(dir.File("a.dbf"));
     WriteFileBytes(dir.File("notes.txt"), "x");
-    // Sends a drag-enter and sends the drop only if the enter was accepted. It returns false when
-    // either is refused, then Settle runs the opening the drop queued.
-    auto dropFiles = [&](const QList<QUrl>& urls) {
-        QMimeData data;
-        data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(form.get(), &enter);
-        if (!enter.isAccepted()) return false;
-        QDropEvent dropped(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(form.get(), &dropped);
-        Settle();
-        return dropped.isAccepted();
-    };
     // A plain text file is refused at drag-enter.
-    EXPECT_FALSE(dropFiles({QUrl::fromLocalFile(QString::fromStdString(dir.File("notes.txt")))}));
+    EXPECT_FALSE(DropUrls(*form, {FileUrl(dir.File("notes.txt"))}));
     // A list that mixes a local .dbf with a web address is refused as a whole, so no window opens.
-    EXPECT_FALSE(dropFiles({QUrl::fromLocalFile(QString::fromStdString(a)), QUrl(QStringLiteral("https://x/y.dbf"))}));
+    EXPECT_FALSE(DropUrls(*form, {FileUrl(a), QUrl(QStringLiteral("https://x/y.dbf"))}));
     EXPECT_TRUE(DatabaseWindows(*form).empty());
-    EXPECT_TRUE(dropFiles({QUrl::fromLocalFile(QString::fromStdString(a))}));
+    EXPECT_TRUE(DropUrls(*form, {FileUrl(a)}));
     ASSERT_EQ(DatabaseWindows(*form).size(), 1u);
     EXPECT_EQ(DatabaseWindows(*form).front()->FileName(), a);
+}
+
+TEST_F(FilesTest, SeveralDroppedFilesOpenInTheirOrder) {
+    auto form = Make();
+    const std::string a = WriteDatabase(dir.File("a.dbf")), b = WriteDatabase(dir.File("b.dbf"));
+    // b comes first, so that an order by name would show.
+    EXPECT_TRUE(DropUrls(*form, {FileUrl(b), FileUrl(a)}));
+    const auto windows = DatabaseWindows(*form);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0]->FileName(), b);
+    EXPECT_EQ(windows[1]->FileName(), a);
+    DropUrls(*form, {FileUrl(a)});
+    EXPECT_EQ(DatabaseWindows(*form).size(), 2u) << "a file that is open already opens no second window";
+}
+
+TEST_F(FilesTest, OpenShowsTheChosenFile) {
+    auto form = Make();
+    const std::string a = WriteDatabase(dir.File("a.dbf"));
+    int asked = 0;
+    // An empty choice is how the Open dialog reports that it was cancelled.
+    std::string choice;
+    chooser = [&] {
+        ++asked;
+        return choice;
+    };
+    form->ActMenu_Open->trigger();
+    Settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(DatabaseWindows(*form).empty());
+    choice = a;
+    // The second round chooses the file that the first one opened.
+    for (int round = 0; round < 2; ++round) {
+        form->ActMenu_Open->trigger();
+        Settle();
+        ASSERT_EQ(DatabaseWindows(*form).size(), 1u) << "round " << round;
+        EXPECT_EQ(DatabaseWindows(*form).front()->FileName(), a);
+        EXPECT_EQ(DatabaseWindows(*form).front()->Model().Rows.size(), 3u);
+    }
+    EXPECT_EQ(asked, 3);
 }
 
 // Closing the program asks a modified window; a save that does not happen
@@ -120,10 +183,57 @@
     // An empty path is how this file dialog reports that Save As was cancelled.
     form->Dialogs().runFileDialog = [](QFileDialog&) { return std::string(); };
     EXPECT_FALSE(form->close()) << "Save As was cancelled";
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window->Modified());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(DatabaseWindows(*form).size(), 1u);
     // The second close asks again, gets mrNo, and the program closes without saving.
     EXPECT_TRUE(form->close()) << "\"Нет\" lets it close";
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(FilesTest, ClosingTheProgramSavesWhenTold) {
+    auto form = Make();
+    const std::string a = WriteDatabase(dir.File("a.dbf"));
+    ASSERT_TRUE(form->OpenDatabaseFile(a));
+    RemoveLastRow(*DatabaseWindows(*form).front());
+    int asked = 0;
+    form->Dialogs().runQuestion = [&](TQuestionDlg&) {
+        ++asked;
+        return mrOk;
+    };
+    EXPECT_TRUE(form->close()) << "\"Сохранить\" wrote the file";
+    EXPECT_EQ(asked, 1);
+    // A new main window reads what the closed one stored.
+    form.reset();
+    form = Make();
+    ASSERT_TRUE(form->OpenDatabaseFile(a));
+    EXPECT_EQ(DatabaseWindows(*form).front()->Model().Rows.size(), 2u);
+}
+
+TEST_F(FilesTest, ClosingTheProgramAsksOnlyModifiedWindows) {
+    auto form = Make();
+    const std::vector<std::string> files = {WriteDatabase(dir.File("a.dbf")), WriteDatabase(dir.File("b.dbf")),
+                                            WriteDatabase(dir.File("c.dbf"))};
+    form->OpenDatabaseFiles(files);
+    const auto windows = DatabaseWindows(*form);
+    ASSERT_EQ(windows.size(), 3u);
+    // The window in the middle stays as it was loaded.
+    RemoveLastRow(*windows[0]);
+    RemoveLastRow(*windows[2]);
+    int asked = 0;
+    form->Dialogs().runQuestion = [&](TQuestionDlg&) {
+        ++asked;
+        return mrNo;
+    };
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(asked, 2);
+    // "Нет" wrote nothing: every file still has its three rows.
+    form.reset();
+    form = Make();
+    form->OpenDatabaseFiles(files);
+    ASSERT_EQ(DatabaseWindows(*form).size(), 3u);
+    for (TChildForm* window : DatabaseWindows(*form)) EXPECT_EQ(window->Model().Rows.size(), 3u) << window->FileName();
 }
 
 TEST_F(FilesTest, ClosingTheProgramAfterAFailedSaveKeepsItRunning) {
@@ -133,9 +243,7 @@
     // pointing nowhere.
     ASSERT_TRUE(form->OpenDatabaseFile(WriteDatabase(dir.File("sub/keys.dbf"))));
     TChildForm* window = DatabaseWindows(*form).front();
-    window->Model().Rows.pop_back();
-    window->UpdateViews(true);
-    window->SetModified();
+    RemoveLastRow(*window);
     std::filesystem::rename(dir.File("sub"), dir.File("gone"));
     // Each question takes the next answer: first mrOk, whose save cannot write, then mrNo on the
     // second close.
@@ -152,6 +260,7 @@
     EXPECT_TRUE(window->Modified());
     EXPECT_TRUE(window->windowTitle().endsWith(QLatin1Char('*')));
     EXPECT_TRUE(form->close());
+    EXPECT_TRUE(answers.empty()) << "each close asked once";
 }
 
 // The status line's progress bar moves while the records are read (and the
@@ -228,6 +337,8 @@
         // appears.
         form->ActMenu_New->trigger();
         newRefused = !form->ActMenu_New->isEnabled() && DatabaseWindows(*form).size() == 1;
+        // Open must not even ask for a file (openDialogs stays 0).
+        form->ActMenu_Open->trigger();
         // Save and Save As during the load must neither open a file dialog (fileDialogs stays 0)
         // nor change the file name.
         loading->ActMenu_Save->trigger();
@@ -238,6 +349,13 @@
         windowStayed = !loading->close() && loading->isVisible();
         programStayed = !form->close() && form->isVisible();
     });
+    // The Open dialog would choose a good file, so an Open that went through would add a window.
+    const std::string other = WriteDatabase(dir.File("other.dbf"));
+    int openDialogs = 0;
+    chooser = [&] {
+        ++openDialogs;
+        return other;
+    };
     int fileDialogs = 0;
     // Counts file dialogs, since any Save As that went through would show one.
     form->Dialogs().runFileDialog = [&](QFileDialog&) {
@@ -249,12 +367,14 @@
     EXPECT_TRUE(newRefused);
     EXPECT_TRUE(saveIgnored);
     EXPECT_EQ(fileDialogs, 0);
+    EXPECT_EQ(openDialogs, 0);
     EXPECT_TRUE(windowStayed);
     EXPECT_TRUE(programStayed);
     // The rows were all read and shown before the window went.
     ASSERT_EQ(DatabaseWindows(*form).size(), 1u);
     EXPECT_EQ(DatabaseWindows(*form).front()->Model().Rows.size(), 40000u);
     EXPECT_TRUE(form->ActMenu_New->isEnabled());
+    EXPECT_TRUE(form->ActMenu_Open->isEnabled());
     // Then the closings that waited run: the window's and the program's.
     for (int i = 0; i < 20 && form->isVisible(); ++i) Settle();
     EXPECT_FALSE(form->isVisible());
